The code that builds the darkness window and finds its ink levels spells out the same rules several times. The square around a centre is worked out in the `DarknessWindow` constructor and again in `inkLevels()`, once per axis, with an exclusive end in one and an inclusive end in the other. The paper class is found anew in three loops, each comparing a whole level with a fractional threshold. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Two rules are repeated here. The first is which pixels belong to a square of a given `halfSize` around a centre. The second is which levels of the histogram belong to the paper class. Neither is wrong anywhere today, so this is a refactor, and its main constraint is that no returned number changes.

The constructor floors `centre.x` and `centre.y`, then clamps `left`, `right`, `top` and `bottom` against the picture. Its ranges are half-open: `right` and `bottom` are one past the last pixel, hence the `+ 1` after `cx + halfSize`. `inkLevels()` floors the same two coordinates, but writes its limits as `std::max` and `std::min` inside the loop headers, with inclusive ends and `window.right - 1`. A reader has to convert one form into the other to see that the rule is the same.

I therefore want one function for one axis, which takes the coordinate, `halfSize` and the limits to cut at, and returns a half-open range. I call it `rangeAround`, and it returns a small `AxisRange` with `first` and `end`. Working per axis also removes the repetition between x and y, which a function returning a whole rectangle would only move inside itself. Half-open is the natural form, because the window's own `right` and `bottom` already work that way.

For the constructor the arithmetic is the same as before: `first` is `middle - halfSize` clamped to the limits, and `end` is `middle + halfSize + 1` clamped to at least `first`. Take `centre.x` 10.7 with `halfSize` 3 in a picture 12 pixels wide. The present lines give `cx` 10, `left` 7 and `right` 14 cut to 12. `rangeAround` gives `first` 7 and `end` 12, which become the same `left` and `right`.

For `inkLevels()` the equivalence needs a little more care, because `std::max` and `std::min` are not a clamp. With the same centre and a window whose columns run from 7 up to 12, the present loop visits x from 7 to the smaller of 13 and 11, so 7 to 11. The half-open range from 7 to 12 visits the same five columns.

The interesting case is a square that misses the window. With `centre.x` 20.5 and the same window, the present loop starts at 17 and stops at 11, so it never runs. `rangeAround` clamps both ends to 12, which is also an empty range. A square wholly to the left of the window collapses to `left` at both ends in the same way. A negative `halfSize` gives an empty range in both versions too, because `end` can never fall below `first`.

Once both ranges are known before the loops, the pixel count no longer has to be gathered one pixel at a time. It is the product of the two range lengths, which is a small whole number and therefore exact in a `double`. If either range is empty the product is 0, and the check for `count < 2` still returns `std::nullopt` as it does now. The inner loop is then left with a single statement, the histogram update.

The second rule is spread over `paperSpread` and `paperLevel`. Both receive `threshold` as a `double`, and three loops between them test `static_cast<double>(level) < threshold`. What they really need is the index where the paper class stops. With that index, which I name `firstInk`, the class is a plain prefix of the array and the standard algorithms apply to it directly.

I derive `firstInk` once in `inkLevels()`, as `std::ceil(best.threshold)`. For any non-negative threshold, the whole levels strictly below it are exactly those below its ceiling, whether or not the threshold has a fraction. A threshold of 10.5 gives 11, so levels 0 to 10 are paper, as the old comparison says. The alternative is to record the index during the search for the best split, but that means a second variable to keep in step with `best`. Adding it to `InkLevels` would alter a type that other code probably uses, for a value that only these two helpers want.

In `paperSpread`, the search for the mode becomes `std::max_element` over the prefix. Ties matter here: the present loop moves `mode` only when a count is strictly greater, so the lowest of equally common levels wins. `std::max_element` returns the first of the largest elements, which is the same choice. I say so in the comment, because a different tie rule would quietly change the noise estimate. The loop that sums the squares then works from the same `mode`.

In `paperLevel`, the first loop is a sum, which `std::accumulate` from `<numeric>` expresses directly, and half of that sum is the only thing the rest needs. The second loop walks up to the level where the running count reaches half. The trailing `return threshold` looks like a fallback but cannot be reached: the counts are whole numbers, so by the last paper level the running count equals the full count. Even an empty class would not reach it, since 0 >= 0 already holds at level 0. A `while` loop that stops at the median level, followed by one return, says what actually happens.

That loop has no explicit bound, so I want the reason it stops to be written beside it. `inkLevels()` gives up when `bestSpread` is still negative, and by its comment that is the case where no split had pixels on both sides. Past that check the paper class holds at least one pixel, half its count is positive, and the total is reached before `firstInk`. The division is safe for the same reason: the loop stops at a level whose own count carries the sum up to half, so that count is above zero.

A worked case covers both helpers. Suppose the paper class has 2 pixels at level 8 and 6 at level 10, with a threshold of 10.5. Today the mode is 10 and the spread is sqrt(8 / 8), which is 1; the median is 10 - 0.5 + (4 - 2) / 6, about 9.83. With `firstInk` 11, `std::max_element` also lands on 10, and the `while` loop passes levels 8 and 9 with `below` at 2 and stops at 10, giving the same two numbers from the same operations.

Tests should pin these equalities down through the public functions, since the helpers are local to the file. Useful cases are a centre near each side of the picture, a requested square partly outside the window and one wholly outside it, which must give `std::nullopt`. A paper class with two equally common levels would hold the tie rule in place. Because the sequence of floating-point operations in the median and the spread is kept, exact comparison with the present results is reasonable. The signatures of the constructor and `inkLevels()` stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace image::snap {
 
@@ -24,17 +25,35 @@
 
 int clamped(int value, int lowest, int highest) { return std::clamp(value, lowest, highest); }
 
+// The pixels of one axis from first up to, but not including, end.
+struct AxisRange {
+    int first;
+    int end;
+};
+
+// The 2 × halfSize + 1 pixels around the one holding the coordinate, cut to the pixels from lowest
+// up to, but not including, highest: 10.7 with halfSize 3 gives 7 to 13, so end is 14. Clamping
+// end to at least first keeps the count from going negative.
+AxisRange rangeAround(double coordinate, int halfSize, int lowest, int highest)
+{
+    const int middle = static_cast<int>(std::floor(coordinate));
+    const int first = clamped(middle - halfSize, lowest, highest);
+    return {first, clamped(middle + halfSize + 1, first, highest)};
+}
+
+// The number of pixels at each whole level of darkness.
+using LevelHistogram = std::array<double, 256>;
+
 // The spread of the paper's noise, from the side of the paper's commonest
 // level away from the ink: on the other side the blurred edges of strokes
 // add to it.
-double paperSpread(const std::array<double, 256>& histogram, double threshold)
-{
-    // The mode is sought only below the threshold, in the paper class; darkness grows with the
-    // level, so levels 0 up to the mode are the side away from the ink.
-    std::size_t mode = 0;
-    for (std::size_t level = 0; static_cast<double>(level) < threshold; ++level)
-        if (histogram[level] > histogram[mode])
-            mode = level;
+double paperSpread(const LevelHistogram& histogram, std::size_t firstInk)
+{
+    // The mode is sought only below firstInk, in the paper class, and the lowest of equally common
+    // levels is taken; darkness grows with the level, so levels 0 up to the mode are the side away
+    // from the ink.
+    const double* const levels = histogram.data();
+    const auto mode = static_cast<std::size_t>(std::max_element(levels, levels + firstInk) - levels);
     double squares = 0;
     double count = 0;
     // Each level's squared distance from the mode, weighted by its count: 2 pixels at level 8 and
@@ -49,21 +68,18 @@
 
 // The paper's level: the median of the class below the threshold, which the
 // blurred edges of strokes in that class pull less than they pull its mean.
-double paperLevel(const std::array<double, 256>& histogram, double threshold)
-{
-    double count = 0;
-    for (std::size_t level = 0; static_cast<double>(level) < threshold; ++level)
-        count += histogram[level];
+double paperLevel(const LevelHistogram& histogram, std::size_t firstInk)
+{
+    const double half = std::accumulate(histogram.data(), histogram.data() + firstInk, 0.0) / 2;
     double below = 0;
+    std::size_t level = 0;
+    // The paper class holds at least one pixel, so half its count is reached before firstInk.
+    while (below + histogram[level] < half)
+        below += histogram[level++];
     // The median is interpolated within its level, each level spanning half a level either side: 4
     // pixels at level 3 and 4 at level 4 reach half the count inside level 3, giving 3 - 0.5 + 4 /
     // 4 = 3.5.
-    for (std::size_t level = 0; static_cast<double>(level) < threshold; ++level) {
-        if (below + histogram[level] >= count / 2)
-            return static_cast<double>(level) - 0.5 + (count / 2 - below) / histogram[level];
-        below += histogram[level];
-    }
-    return threshold;
+    return static_cast<double>(level) - 0.5 + (half - below) / histogram[level];
 }
 
 }  // namespace
@@ -71,15 +87,13 @@
 DarknessWindow::DarknessWindow(const GreyView& picture, Vec centre, int halfSize)
     : pictureWidth(picture.width), pictureHeight(picture.height)
 {
-    const int cx = static_cast<int>(std::floor(centre.x));
-    const int cy = static_cast<int>(std::floor(centre.y));
-    // The square is 2 × halfSize + 1 pixels around the pixel holding the centre, cut at the
-    // picture's sides: x 10.7 with halfSize 3 gives columns 7 to 13. Clamping right to at least
-    // left keeps the count from going negative.
-    left = clamped(cx - halfSize, 0, picture.width);
-    right = clamped(cx + halfSize + 1, left, picture.width);
-    top = clamped(cy - halfSize, 0, picture.height);
-    bottom = clamped(cy + halfSize + 1, top, picture.height);
+    // The square is cut at the picture's sides.
+    const AxisRange xs = rangeAround(centre.x, halfSize, 0, picture.width);
+    const AxisRange ys = rangeAround(centre.y, halfSize, 0, picture.height);
+    left = xs.first;
+    right = xs.end;
+    top = ys.first;
+    bottom = ys.end;
     const int columns = right - left;
     const int rows = bottom - top;
     // The square with a border of one pixel, the picture's edge repeated.
@@ -147,16 +161,14 @@
 
 std::optional<InkLevels> inkLevels(const DarknessWindow& window, Vec centre, int halfSize)
 {
-    std::array<double, 256> histogram{};
-    const int cx = static_cast<int>(std::floor(centre.x));
-    const int cy = static_cast<int>(std::floor(centre.y));
-    double count = 0;
     // Only the part of the requested square inside the window counts.
-    for (int y = std::max(cy - halfSize, window.top); y <= std::min(cy + halfSize, window.bottom - 1); ++y)
-        for (int x = std::max(cx - halfSize, window.left); x <= std::min(cx + halfSize, window.right - 1); ++x) {
+    const AxisRange xs = rangeAround(centre.x, halfSize, window.left, window.right);
+    const AxisRange ys = rangeAround(centre.y, halfSize, window.top, window.bottom);
+    const double count = static_cast<double>(xs.end - xs.first) * static_cast<double>(ys.end - ys.first);
+    LevelHistogram histogram{};
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x)
             histogram[static_cast<std::size_t>(clamped(static_cast<int>(window.pixel(x, y) + 0.5), 0, 255))] += 1;
-            count += 1;
-        }
     if (count < 2)
         return std::nullopt;
     double total = 0;
@@ -186,10 +198,13 @@
     // Still negative only when every pixel shares one level, so no split had pixels on both sides.
     if (bestSpread < 0)
         return std::nullopt;
-    const double paperNoise = paperSpread(histogram, best.threshold);
+    // The paper class is the levels below the threshold, so the ink starts at the threshold
+    // rounded up.
+    const auto firstInk = static_cast<std::size_t>(std::ceil(best.threshold));
+    const double paperNoise = paperSpread(histogram, firstInk);
     if (best.ink - best.paper < std::max(lowestContrast, lowestContrastToNoise * paperNoise))
         return std::nullopt;
-    best.paper = paperLevel(histogram, best.threshold);
+    best.paper = paperLevel(histogram, firstInk);
     return best;
 }
 
